Rendering a new text in `TFontInstance::Cell` works pixel by pixel. Every covered glyph pixel, and every pixel of an underline or strike-out, is checked against all four cell edges on its own, although each shape is a plain rectangle. The clipping, the line drawing and the search for covered runs also sit tangled in one long body, which makes them hard to check. Please have the clipping settled once per glyph and once per line, and make the run search easier to follow. The resulting cells must stay exactly as they are: same size, bits, runs and row indices.

`Cell` renders a text into a byte-per-pixel bitmap and then records the covered runs of each row. Today every write to that bitmap goes through the `set` lambda, which compares `x` and `y` with all four edges of the cell before it stores a 1. The glyph loop calls `set` for each covered glyph pixel, and the `line` lambda calls it for each column of each row of an underline or strike-out.

The bounds check itself is necessary. A glyph may start left of its pen position, reach above the ascent or go below the descent, and those pixels have to be dropped. What is awkward is where the check happens. A glyph bitmap is a rectangle placed at a known position in another rectangle, so the part that survives is a rectangle too, and its limits can be computed before the first pixel is read.

For lines the waste is plainer still. The column loop in `line` already runs from 0 to `cell.Width`, so the two horizontal comparisons in `set` can never fail there. Only the rows can fall outside the cell, and a line covers its rows completely, so the bytes it writes are contiguous in `cell.Bits`.

The cost matters only when a text is rendered, not when it is found in the store. The canvas calls `Cell` with the font's underline style while drawing text, and the header promises that drawing the same text again costs one look-up. I therefore don't expect a dramatic gain in ordinary painting. Readability is at least as good a reason: clipping, placement, line drawing and run search are all written inline, and a reader has to keep the captured `cell` and `width` in mind to follow any of them.

I move the drawing into two helpers in the anonymous namespace, `DrawGlyph` and `DrawLine`. Both need nothing from `TFontInstance` except values the caller can pass, namely the glyph, the pen column, the top row and the thickness, so they can be free functions and the class declaration stays as it is. A smaller step would be to keep `set` and only shorten the loops around it, but then the clipping rule would still be applied pixel by pixel, which is the very thing I want to get rid of.

`DrawGlyph` places the glyph's top-left corner at `left = penX + glyph.Left` and `top = cell.Ascent - glyph.Top`. The surviving glyph rows run from `max(-top, 0)` up to, but not including, `min(glyph.Height, cell.Height() - top)`, and the columns follow the same pattern with `left` and the widths. Inside those ranges `top + row` and `left + col` are valid cell coordinates, so the inner loop only has to ask whether the glyph pixel is covered.

As an example, take a cell with Width 20, Ascent 10 and Descent 3, and a glyph with Left -1, Top 8, Width 6 and Height 10 drawn at `penX` 0. The present loops look at all 60 glyph pixels, and `set` drops whatever is covered in glyph column 0, because that lands in cell column -1. With the new code `left` is -1 and `top` is 2, the rows are 0 to 9 and the columns are 1 to 5. It reads 50 glyph pixels and fills the same cell columns 0 to 4 in cell rows 2 to 11.

The right edge works the same way. If the pen stands at 16 in that cell and a glyph with Left 0 is 6 pixels wide, `endCol` becomes `min(6, 20 - 16)`, which is 4, so the last two glyph columns are never visited. Today they are visited and rejected by `x < cell.Width`. A glyph that lies entirely outside gets a first index that is not below its end index, so the loop body never runs and no separate test for that case is needed.

`DrawLine` clips the rows to `max(top, 0)` and `min(top + thickness, cell.Height())` and fills the whole block with one `std::fill_n`. In the 13-row cell above, an underline offset of 1 and a thickness of 3 ask for rows 11, 12 and 13. The present code writes rows 11 and 12 and rejects all 20 pixels of row 13. The new code fills 40 bytes starting at index 220, which are exactly rows 11 and 12.

Empty cells need a little care. `cell.Width` is clamped at 0, so a text without width has an empty `Bits`. In `DrawGlyph` the column range is then empty for any value of `left`, and in `DrawLine` the count passed to `std::fill_n` is 0. If the ascent and descent add up to a negative height, the row ranges are empty as well, so neither helper touches the empty vector.

The run search is correct, but it is harder to read than its job deserves. It advances `col` in two nested loops and needs the closing `if (start < col)`, because the outer loop can run once more over uncovered pixels at the end of a row. With `std::find` I look for the next 1 and then for the next 0, and I only enter the loop body when a covered pixel exists, so that guard is no longer needed. This relies on the bitmap holding only 0 and 1, which is true because `assign` fills it with 0 and both helpers store nothing but 1.

For the row 01101 the present loops produce [1,3) and [4,5). The new search finds a start at 1 and a stop at 3, then a start at 4 and a stop at the row's end, 5, which gives the same two runs. For 11000 the present code records [0,2), goes round once more with `start` and `col` both at 5, and records nothing. The new code records [0,2), finds no further 1 and stops. `RowRuns` is still pushed before each row and once after the last, so its indexing does not change.

A test should pin down the equivalence rather than the speed. It should render texts with every combination of the two line flags, rebuild each row's bits from its `Runs` and compare them with `Get`, and check that `RowRuns` has one entry more than the cell has rows. An empty text is worth including, as is a slanted face whose glyphs probably overhang their advance, because the clipping at the sides comes into play there. Comparing whole `Bits` vectors against ones captured from the present code would be the strictest check of all.

@@ -7,6 +7,42 @@
 namespace gfx {
 
 namespace {
+
+// Covers the glyph's pixels in the cell, with the pen at column penX of the baseline. Pixels
+// falling outside the cell are dropped: a glyph may start left of its pen position or reach above
+// the ascent or below the descent.
+void DrawGlyph(TTextCell& cell, const TGlyph& glyph, int32_t penX) {
+    // A glyph's row r lies Top - r pixels above the baseline, which is cell row Ascent - Top + r.
+    // For example, Ascent 10 and Top 8 put the glyph's first row at cell row 2.
+    const int32_t left = penX + glyph.Left;
+    const int32_t top = cell.Ascent - glyph.Top;
+    // The glyph's rows and columns that lie inside the cell; none do where first >= end.
+    const int32_t firstRow = std::max(-top, 0);
+    const int32_t endRow = std::min(glyph.Height, cell.Height() - top);
+    const int32_t firstCol = std::max(-left, 0);
+    const int32_t endCol = std::min(glyph.Width, cell.Width - left);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const size_t from = static_cast<size_t>(row) * static_cast<size_t>(glyph.Width);
+        const size_t to = static_cast<size_t>(top + row) * static_cast<size_t>(cell.Width);
+        for (int32_t col = firstCol; col < endCol; ++col) {
+            if (glyph.Bits[from + static_cast<size_t>(col)] != 0) {
+                cell.Bits[to + static_cast<size_t>(left + col)] = 1;
+            }
+        }
+    }
+}
+
+// Covers `thickness` whole rows of the cell from row `top` down; rows outside the cell are
+// dropped.
+void DrawLine(TTextCell& cell, int32_t top, int32_t thickness) {
+    const int32_t first = std::max(top, 0);
+    const int32_t end = std::min(top + thickness, cell.Height());
+    if (first < end) {
+        const auto width = static_cast<size_t>(cell.Width);
+        std::fill_n(cell.Bits.data() + static_cast<size_t>(first) * width,
+                    static_cast<size_t>(end - first) * width, uint8_t{1});
+    }
+}
 
 // The store's key: the lines' flags, then the text.
 std::string TextKey(std::string_view text, bool underline, bool strikeOut) {
@@ -58,43 +94,20 @@
     const auto width = static_cast<size_t>(cell.Width);
     const auto height = static_cast<size_t>(std::max(cell.Height(), 0));
     cell.Bits.assign(width * height, 0);
-    // Pixels falling outside the cell are dropped: a glyph may start left of its pen position or
-    // reach above the ascent or below the descent.
-    const auto set = [&](int32_t x, int32_t y) {
-        if (x >= 0 && x < cell.Width && y >= 0 && y < cell.Height()) {
-            cell.Bits[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
-        }
-    };
     int32_t penX = 0;
     for (char32_t c : codes) {
         const TGlyph& glyph = Glyph(c);
-        for (int32_t row = 0; row < glyph.Height; ++row) {
-            for (int32_t col = 0; col < glyph.Width; ++col) {
-                // A glyph's row r lies Top - r pixels above the baseline, which is cell row Ascent
-                // - Top + r. For example, Ascent 10 and Top 8 put the glyph's first row at cell
-                // row 2.
-                if (glyph.Bits[static_cast<size_t>(row * glyph.Width + col)] != 0) {
-                    set(penX + glyph.Left + col, cell.Ascent - glyph.Top + row);
-                }
-            }
-        }
+        DrawGlyph(cell, glyph, penX);
         penX += glyph.Advance;
     }
-    const auto line = [&](int32_t top) {
-        for (int32_t y = top; y < top + m_lineThickness; ++y) {
-            for (int32_t x = 0; x < cell.Width; ++x) {
-                set(x, y);
-            }
-        }
-    };
     if (underline) {
         // The underline starts m_underlineOffset rows below the baseline row and the strike-out
         // m_strikeOutOffset rows above it; each is m_lineThickness rows tall and as wide as the
         // cell.
-        line(cell.Ascent + m_underlineOffset);
+        DrawLine(cell, cell.Ascent + m_underlineOffset, m_lineThickness);
     }
     if (strikeOut) {
-        line(cell.Ascent - m_strikeOutOffset);
+        DrawLine(cell, cell.Ascent - m_strikeOutOffset, m_lineThickness);
     }
     // The covered runs of each row.
     cell.RowRuns.reserve(height + 1);
@@ -103,19 +116,14 @@
     // the row bits 01101 give runs [1,3) and [4,5).
     for (size_t row = 0; row < height; ++row) {
         cell.RowRuns.push_back(static_cast<uint32_t>(cell.Runs.size()));
-        const uint8_t* bits = cell.Bits.data() + row * width;
-        size_t col = 0;
-        while (col < width) {
-            while (col < width && bits[col] == 0) {
-                ++col;
-            }
-            const size_t start = col;
-            while (col < width && bits[col] != 0) {
-                ++col;
-            }
-            if (start < col) {
-                cell.Runs.push_back({static_cast<int32_t>(start), static_cast<int32_t>(col)});
-            }
+        const uint8_t* begin = cell.Bits.data() + row * width;
+        const uint8_t* end = begin + width;
+        const uint8_t* start = std::find(begin, end, uint8_t{1});
+        while (start != end) {
+            const uint8_t* stop = std::find(start, end, uint8_t{0});
+            cell.Runs.push_back(
+                {static_cast<int32_t>(start - begin), static_cast<int32_t>(stop - begin)});
+            start = std::find(stop, end, uint8_t{1});
         }
     }
     cell.RowRuns.push_back(static_cast<uint32_t>(cell.Runs.size()));
